The poll tests leave several routes of a long computation unchecked. They do not show that a pending abort is raised through CheckPoll, that an abort confirmed while the timer runs stops a loop and silences its handler, or that a new handler displaces the old one. The handler error case accepts any runtime_error, even one of our own with another text. Please cover these routes, a silent abort from a handler, polling after a handler error, and a timer created again after it was freed, and tighten the existing checks on nested polling and handler call counts.

Long loops do not call Poll directly. They call CheckPoll, which loads PollFlag and calls Poll only when the flag is not zero. The flag itself is raised by the timer thread, which copies PollEnabled into it every 150 ms while it is resumed. An abort in real use therefore passes through three pieces: the timer, CheckPoll and the handler. I want the tests to follow that chain, because each piece can be right alone while the combination is wrong.

The weakest present check is the one on handler errors. The handler throws std::runtime_error with the text "window gone", and the case expects only that Poll throws std::runtime_error. EKV derives from std::runtime_error, and EKVAbort derives from EKV, so the expectation also accepts an error that Poll has replaced by one of its own. The name of the case promises that errors propagate unchanged, and the check does not hold it to that.

An example shows the difference. If Poll turned "window gone" into an EKVAbort with the text "Operation aborted", the present line would still pass. With the new lines the EKV catch clause comes first and fails the case. If Poll threw a plain std::runtime_error with some other text, the second clause would compare what() with "window gone" and fail too. With the error passed on untouched, the second clause matches and the comparison holds.

I use two ordered catch clauses rather than typeid or a dynamic_cast. The order of the clauses expresses the rule directly, and the confirmed abort case already uses a try block with FAIL after the Poll call. An exception of some unrelated type reaches neither clause, and googletest then reports it as a failure of the case.

The same case should also say what happens afterwards. I do not want to fix the value of InPoll directly after a handler error, because the header does not promise one. What matters is that the next file can poll. So the case installs a second handler, expects InPoll to be 0, polls once and expects calls to be 2: one run that threw and one that did not.

EKVAbortSilent deserves its own small case. It ends the current file without stopping the task, while EKVAbort stops the task, so confusing the two in Poll would change what the user gets. A handler that throws the silent kind must see exactly that kind leave Poll. The two classes are siblings under EKV, so EXPECT_THROW with EKVAbortSilent is strict enough here and no try block is needed.

In the confirmed abort case, the catch block looks only at the message text. I add the call count there, so that the case fixes the order: the handler has run once by the time EKVAbort arrives. This order is what lets a handler that asks the user about an abort take effect at the same poll.

The recursion case calls Poll twice inside the handler, but it does not go through CheckPoll, which is what a loop started by a handler would use. I raise PollFlag inside the handler and call CheckPoll, so that the nested call reaches Poll with the flag up. Checking that InPoll is still 1 after the nested calls shows that none of them released the guard. I make no claim about PollFlag after the nested call, because the interface does not say whether a refused poll lowers it.

For CheckPoll, the present lines show that a raised flag gives one handler run and ends at 0. I add a second CheckPoll directly after that and expect calls to stay at 1. Next to it goes the abort route: with a handler installed, an abort requested and PollFlag set to 1, CheckPoll must throw EKVAbort, with calls at 1 and AbortRequested back at 0. I set the flag by hand, because whether RequestAbort raises it is not part of the documented behaviour.

Replacing a handler also needs a case. After the first handler has run once and a second one is installed, a further Poll must leave the first count at 1 and bring the second to 1. The case then raises the flag, clears the handler and calls CheckPoll, and both counts must remain at 1. I use CheckPoll and not Poll for this last step, because clearing lowers the flag, and a direct Poll without a handler is not something the header describes.

The timer case that covers the whole chain uses a handler that requests an abort on its second run. The loop is Eventually with a condition that calls CheckPoll and always returns false, so only an exception can end it before the deadline. With a working chain the first timer tick gives calls equal to 1, the second gives 2 and EKVAbort leaves the loop. If the abort were lost, Eventually would return false and EXPECT_THROW would fail, so the case cannot hang.

After that abort the timer is probably still running and raising the flag, and this is the situation in which blocked polling matters. The case keeps calling CheckPoll for three periods and requires calls to stay at 2. That needs a helper that watches a condition over time, which is the counterpart of Eventually. HoldsForThreePeriods returns false at the first failure and checks once more after its deadline, as Eventually does.

The existing timer case can use the same helper. At present it sleeps for three periods and then reads PollFlag once, which misses a flag that rises and falls in between. Watching it every 5 ms covers the whole 450 ms and takes about the same time. I keep the immediate check for 0 directly after the handler is cleared. The file comment also has to mention the helper, because it already describes Eventually.

Finally, the freeing case stops once Instance returns null. I continue it by clearing the handler, creating the timer again, and expecting a suspended instance that raises the flag after the next SetPollHandler. Clearing first matters, because the header does not settle what a timer created beside an installed handler should do. The timing risk stays low: the positive waits have five seconds for a 150 ms period, and the negative ones fail only if something really changes.

@@ -4,7 +4,8 @@
  * otherwise the next Poll throws EKVAbort and then blocks until a handler is installed. A timer
  * thread raises the flag only while a handler is present. The fixture resets the handler, the
  * abort request and the timer after each case, and Eventually waits up to five seconds for
- * timer-driven conditions.
+ * timer-driven conditions. HoldsForThreePeriods is its counterpart: it checks that a condition
+ * keeps holding for as long as a running timer needs to raise the flag.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   return condition();
 }
 
+// Watches a condition for three periods, which would be enough for a running timer to raise the
+// flag again.
+template <typename Condition>
+bool HoldsForThreePeriods(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        3 * std::chrono::milliseconds(TTimerThread::PeriodMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!condition()) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
 TEST_F(PollTest, AbortRequestedWithoutHandlerIsIgnored) {
   RequestAbort();
   EXPECT_EQ(AbortRequested, 0);
@@ -63,6 +79,8 @@
     FAIL() << "no abort";
   } catch (const EKVAbort& abort) {
     EXPECT_STREQ(abort.what(), "Operation aborted");
+    // The handler has had its run before the abort is raised.
+    EXPECT_EQ(calls, 1);
   }
   EXPECT_EQ(AbortRequested, 0);
   EXPECT_EQ(InPoll, 1);
@@ -83,6 +101,10 @@
     EXPECT_EQ(depth, 1);
     Poll();
     Poll();
+    // A loop inside the handler may also find the flag raised.
+    PollFlag = 1;
+    CheckPoll();
+    EXPECT_EQ(InPoll, 1);
     --depth;
   });
   Poll();
@@ -96,8 +118,29 @@
 }
 
 TEST_F(PollTest, HandlerErrorsPropagateUnchanged) {
-  SetPollHandler([] { throw std::runtime_error("window gone"); });
-  EXPECT_THROW(Poll(), std::runtime_error);
+  int calls = 0;
+  SetPollHandler([&] {
+    ++calls;
+    throw std::runtime_error("window gone");
+  });
+  try {
+    Poll();
+    FAIL() << "no error";
+  } catch (const EKV&) {
+    FAIL() << "turned into an error of the system's own";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "window gone");
+  }
+  // Whatever the error left behind, the next handler polls again.
+  SetPollHandler([&] { ++calls; });
+  EXPECT_EQ(InPoll, 0);
+  EXPECT_NO_THROW(Poll());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PollTest, SilentAbortFromHandlerStaysSilent) {
+  SetPollHandler([] { throw EKVAbortSilent("next file"); });
+  EXPECT_THROW(Poll(), EKVAbortSilent);
 }
 
 TEST_F(PollTest, CheckPollRunsHandlerOnlyWhenFlagRaised) {
@@ -109,6 +152,19 @@
   CheckPoll();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(PollFlag, 0);
+  // One raised flag is worth one run.
+  CheckPoll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PollTest, PendingAbortRaisesThroughCheckPoll) {
+  int calls = 0;
+  SetPollHandler([&] { ++calls; });
+  RequestAbort();
+  PollFlag = 1;
+  EXPECT_THROW(CheckPoll(), EKVAbort);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(AbortRequested, 0);
 }
 
 TEST_F(PollTest, EmptyHandlerClears) {
@@ -120,6 +176,23 @@
   EXPECT_EQ(PollFlag, 0);
   RequestAbort();
   EXPECT_EQ(AbortRequested, 0);
+}
+
+TEST_F(PollTest, NewHandlerReplacesTheOldOne) {
+  int first = 0;
+  int second = 0;
+  SetPollHandler([&] { ++first; });
+  Poll();
+  SetPollHandler([&] { ++second; });
+  Poll();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Clearing lowers the flag, so a loop that goes on runs neither of them.
+  PollFlag = 1;
+  ClearPollHandler();
+  CheckPoll();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(PollTest, TimerThreadRaisesFlagOnlyWhileHandlerInstalled) {
@@ -141,9 +214,7 @@
   ClearPollHandler();
   EXPECT_TRUE(timer->Suspended());
   EXPECT_EQ(PollFlag, 0);
-  // Three periods would be enough for a running timer to raise the flag again.
-  std::this_thread::sleep_for(3 * std::chrono::milliseconds(TTimerThread::PeriodMs));
-  EXPECT_EQ(PollFlag, 0);
+  EXPECT_TRUE(HoldsForThreePeriods([] { return PollFlag.load() == 0; }));
 
   // A second file gets a working timer again.
   SetPollHandler([&] { ++calls; });
@@ -151,6 +222,28 @@
   EXPECT_TRUE(Eventually([&] {
     CheckPoll();
     return calls > before;
+  }));
+}
+
+TEST_F(PollTest, AbortUnderTimerEndsLongLoopAndSilencesHandler) {
+  CreateTimerThread();
+  int calls = 0;
+  SetPollHandler([&] {
+    if (++calls == 2) {
+      RequestAbort();
+    }
+  });
+  // The condition never holds, so only the abort can end this loop before its deadline.
+  EXPECT_THROW(Eventually([] {
+    CheckPoll();
+    return false;
+  }), EKVAbort);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(AbortRequested, 0);
+  // Polling is blocked until the next handler, whatever the timer does.
+  EXPECT_TRUE(HoldsForThreePeriods([&] {
+    CheckPoll();
+    return calls == 2;
   }));
 }
 
@@ -161,6 +254,14 @@
   FreeTimerThread();
   EXPECT_EQ(PollFlag, 0);
   EXPECT_EQ(TTimerThread::Instance(), nullptr);
+
+  // A timer created later starts suspended and works with the next handler.
+  ClearPollHandler();
+  CreateTimerThread();
+  ASSERT_NE(TTimerThread::Instance(), nullptr);
+  EXPECT_TRUE(TTimerThread::Instance()->Suspended());
+  SetPollHandler([] {});
+  EXPECT_TRUE(Eventually([] { return PollFlag.load() == 1; }));
 }
 
 }  // namespace
